When an operator cancels a pending box with a very long reason, the recorded reason loses its end. That end names the user who confirmed that no label of the box exists, so the record of a box whose label may have come out no longer says who vouched for it. The confirmation should survive, with the operator's own text giving way so that the whole still fits in 4000 characters. Cutting a reason at the limit should also never leave half of a surrogate pair behind. Reasons that already fit must read exactly as they do today.

The reason for a cancelled pending box is made in two steps that do not know about each other. `motivoCancelamentoPendente` joins a fixed opening, the operator's simplified text and, when `confirmadoPor` is given, a closing remark saying who confirmed that no label of the box exists. `cancelaCaixaSemEtiqueta` then passes on `motivo.left(kMotivoMaximo)`, where `kMotivoMaximo` is 4000. The first function sets no limit on the length, and the second cuts from the right, which is exactly where the confirmation sits. The station window chains the two calls, so this path is reachable whenever the operator's text is long enough.

An example shows the loss. The opening, up to and including the space after the colon, has 48 characters. The closing remark has 52 characters plus the user name, so 60 for a user called OPERADOR. If the operator's text is 3950 letters long, the present code builds a reason of 4058 characters and `left(4000)` drops the last 58. What remains after the operator's text is a space and an opening parenthesis. The name is gone, although the box is still removed on the strength of that confirmation.

With the limit taken into account while the reason is being put together, the same input leaves 4000 minus 108, so 3892 characters for the operator's text. The result is exactly 4000 characters long and ends with the full remark naming OPERADOR. The later cut in `cancelaCaixaSemEtiqueta` then has nothing to take. The operator's text is the right part to shorten, because its beginning still carries most of its meaning, while a truncated confirmation says nothing useful.

I considered moving the confirmation in front of the operator's text, which would also protect it from the cut. That would change the wording of every confirmed cancellation, including the short ones that are fine today, and people or reports may read those texts. Raising the limit is not an option either, because 4000 is what the record holds. Shortening the middle part leaves every reason that fits as it is.

The limit now matters to both functions, so `kMotivoMaximo` moves from inside `cancelaCaixaSemEtiqueta` to the anonymous namespace. The cut itself has to stay in `cancelaCaixaSemEtiqueta`, since that function accepts a reason from any caller and the one built here is not the only source. When `confirmadoPor` is empty, `motivoCancelamentoPendente` keeps returning the opening plus the whole simplified text, because there is no closing part to protect and the later cut handles the length.

The cut has a second flaw. `QString::left` counts UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two of them. If 3999 units come before such a character, `left(4000)` keeps its high surrogate and drops the low one. The resulting string is malformed, and the database driver probably turns the stray half into a replacement character when it encodes the text. Shortening the operator's text in the middle of the reason would bring the same risk to a second place, so both cuts should go through one helper, `primeirosCaracteres`. It steps back one unit when the last unit it would keep is a high surrogate, which gives 3999 units in this example.

Some edges need care. `left` returns the entire string for a negative length, so the space left for the operator's text is held at zero with `qMax`. That only matters for a user name thousands of characters long, in which case the reason would still exceed 4000 and the final cut would apply; I accept that, since a user name of that size is not realistic. The shortened text may also end in a space, and the closing remark begins with one, so I trim the text after cutting it. Text that was not cut has already been through `simplified`, so trimming does nothing to it.

Callers see one difference: with `confirmadoPor` set and a text too long to fit, `motivoCancelamentoPendente` returns a shortened operator text instead of an overlong reason. The signatures, the transaction and the order of its two steps stay as they are. The numeric values are cast to `int` because the return type of `size()` differs between Qt versions. `qMax` comes from `QtGlobal`, which I include directly.

A test should pin the 3950-letter case: the result has size 4000 and ends with the complete confirmation. It should also check that a short text such as "  etiqueta   rasgada " gives the same reason as now, both with and without `confirmadoPor`. A third case should place an emoji across the point where the operator's text is cut, and check that no unpaired high surrogate remains before the closing remark. The final cut in `cancelaCaixaSemEtiqueta` needs a database to observe, so that check belongs with tests that have one.

@@ -9,6 +9,7 @@
 #include "labels/SessaoEtiqueta.h"
 
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,21 @@
 const char kSituacaoPendente[] = R"(
 SELECT nivor_pcp.etiqueta_pendente_situacao(CAST(:id_lote_entrada AS numeric),
                                             CAST(:enviada AS numeric), CAST(:situacao AS text)))";
+
+// What the record of a removed box holds of its reason, in characters.
+const int kMotivoMaximo = 4000;
+
+// The start of texto, at most maximo UTF-16 units of it (maximo is not negative). A character
+// that takes two units is kept whole or left out: when the limit falls between its two
+// surrogates, the result is one unit shorter.
+QString primeirosCaracteres(const QString &texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    if (maximo > 0 && texto.at(maximo - 1).isHighSurrogate())
+        --maximo;
+    return texto.left(maximo);
+}
 
 } // namespace
 
@@ -44,7 +60,6 @@
 void cancelaCaixaSemEtiqueta(SessaoEtiqueta &sessao, const QVariant &idLoteEntrada,
     const QString &motivo, bool liberaPrateleira, bool confirmadoSemEtiqueta)
 {
-    const int kMotivoMaximo = 4000;
     // Both steps share one transaction, so when the server refuses to remove the box, its shelf
     // position is not left freed.
     sessao.emTransacao([&] {
@@ -52,9 +67,10 @@
             liberaPrateleiraDaCaixa(sessao.db, idLoteEntrada);
             sessao.conta();
         }
-        // Only the first 4000 characters of the reason are passed on.
-        apagaCaixaSemEtiqueta(
-            sessao.db, idLoteEntrada, motivo.left(kMotivoMaximo), confirmadoSemEtiqueta);
+        // Only the first kMotivoMaximo characters of the reason are passed on, one less when the
+        // limit falls inside a surrogate pair.
+        apagaCaixaSemEtiqueta(sessao.db, idLoteEntrada,
+            primeirosCaracteres(motivo, kMotivoMaximo), confirmadoSemEtiqueta);
         sessao.conta();
     });
 }
@@ -79,10 +95,17 @@
 {
     // simplified turns line breaks and runs of spaces into single spaces, so the reason stays on
     // one line: "  etiqueta   rasgada " ends as "etiqueta rasgada".
-    QString motivo = QStringLiteral("07-Etiqueta não entregue, cancelada na estação: ")
-        + textoOperador.simplified();
-    if (!confirmadoPor.isEmpty())
-        motivo += QStringLiteral(" (nenhuma etiqueta da caixa existe, confirmado por %1)")
-                      .arg(confirmadoPor);
-    return motivo;
+    const QString texto = textoOperador.simplified();
+    const QString inicio = QStringLiteral("07-Etiqueta não entregue, cancelada na estação: ");
+    if (confirmadoPor.isEmpty())
+        return inicio + texto;
+
+    const QString confirmacao
+        = QStringLiteral(" (nenhuma etiqueta da caixa existe, confirmado por %1)")
+              .arg(confirmadoPor);
+    // The record keeps only the start of a long reason, and the confirmation stands at its end.
+    // So the operator's text is what gets shortened, to the space the other two parts leave.
+    const int espaco = qMax(0, kMotivoMaximo - int(inicio.size() + confirmacao.size()));
+    // The cut may leave a space at the end of the text, and the confirmation starts with one.
+    return inicio + primeirosCaracteres(texto, espaco).trimmed() + confirmacao;
 }
